gui_install_timer times exactly one install per call; given more than one destination folder, it prints the usage line and exits with 2. A single install is a weak basis for comparing two builds, because file caching and background work can shift it. I want to pass several existing folders in one call, have a separate installer run for each in the order given, and see each install's two figures followed by the median, fastest and slowest of both. If an install in such a series fails, the error should name its folder. Calls with one folder must print what they print today.

The program measures one install per call. main accepts an argument count of exactly 3, so the installer path plus one destination folder is the only valid form, and any other count prints the usage line and returns 2. Run then starts the installer, times the install, prints "seconds" and "extracted", closes the dialog and returns 0. Nothing in this path can hold more than one result, because the figures are printed and then forgotten.

That is a real limit for a timing tool. The figures are wall clock times of a process that reads a package and writes files, so a cold file cache or a busy disk moves them. Anyone comparing two installer builds has to call the program several times, collect the lines and work out a middle value by hand. The program already knows how to time one install cleanly, so the missing piece is a series around it and a summary at the end.

I considered a repeat count that installs into the same folder again and again. The usage text asks for one existing folder, and a second install into it would write over the files of the first. That is a different workload from the first install, and the installer probably treats existing files in its own way, which I would have to check. Taking several folders avoids the question: the caller prepares as many folders as installs are wanted, and each install meets the same conditions. It also extends the present command line naturally, since the first two arguments keep their meaning.

The present Run becomes TimeInstall, with its measuring part untouched, and it returns the two figures in a small InstallTimes struct. Each call constructs its own InstallerProcess as a local variable, so every install gets a fresh installer. This also keeps installs from overlapping. TimeInstall still clicks the close button and waits up to 10000 ms for the process to end, and the driver's InstallerProcess ends a process that still runs when the object is destroyed. The closing wait does not distort the figures, because seconds is taken before the dialog is closed.

I keep the printing of the two lines inside TimeInstall, before the click on the close button, exactly where it happens now. If I moved it to the caller, an exception raised while closing the dialog would lose figures that are printed today. The fallback for extracted also stays: when it is still negative, the program reports the value of seconds instead. I only store the result in the struct first, so that the printed value and the returned value cannot differ. If seconds is 12.5 and extracted is still -1, both the printed lines and the struct carry 12.5.

A new Run takes the list of folders, calls TimeInstall for each in order and collects both figures. With more than one folder it then prints the median, fastest and slowest of each. I choose the median as the central figure because one slow cold start should not dominate it. Suppose three installs took 12.0, 9.0 and 9.4 seconds: the median is 9.4, while the mean would be about 10.13. For an even count I average the two middle values, so 9.0 and 9.4 give 9.2. The fastest and slowest values show how far the series spreads, which tells the reader how much to trust the median.

The summary lines get names of their own, such as median_seconds and slowest_extracted. A script that looks for lines starting with "seconds" or "extracted" therefore reads only the individual installs. With one folder I print no summary, because all three values would equal the figure above them, and the output has to stay as it is. Under the present lines, a call with an installer and two folders has argc 4 and returns 2 with the usage line. Under the new lines it runs two installs, prints two pairs of figures and then six summary lines.

Failures need a decision too. Today an exception reaches main, which prints its message and returns 1. In a series that message alone would not say which install went wrong, so Run puts the folder in front of it when there are several folders. With a single folder it rethrows the exception unchanged, so the text stays the same. The series stops at the first failure. The pairs already measured have been printed, but no summary follows, because a median over fewer installs than requested would be misleading.

Two conditions remain with the caller, and the header comment has to state them. Each folder should be fresh, since I do not compare paths, and passing the same folder twice would install over the first result. The package should also be one whose launch fails, because a program that did start may still be running beside the next install and take time from it. Both conditions are meant for a series; a failed launch does affect the single form too, because seconds then includes its message box.

For checking, the single-folder call is the one to pin down first: the same two lines, exit code 0, and no summary. Then three folders should give three pairs in the order given, with the summary matching values sorted by hand, and two folders should exercise the averaged median. A call where the second folder makes the installer fail should print the first pair, name the second folder on stderr and return 1. A call without any folder must still print the usage line and return 2.

@@ -1,20 +1,29 @@
 // Times a whole install through the installer's window, as a user sees it:
 // from the Install click to "Installation Complete!!" on the status line.
 //
-//   gui_install_timer <installer exe beside its package> <existing destination folder>
+//   gui_install_timer <installer exe beside its package> <existing destination folder>...
 //
 // Prints "seconds S" (click to the final status) and "extracted S" (click to
 // the first moment the busy installer answers again, which is when the launch
 // has been tried after the last file). A package without pelmora.exe makes the
 // launch fail; its "ShellExecute failed!!" box is answered at once and the
 // final status follows, so "seconds" includes that box.
+//
+// Several folders give a series: one install into each, in the order given,
+// with both lines for each install. The median, the fastest and the slowest of
+// both figures follow as "median_seconds S", "fastest_seconds S" and so on.
+// Give a series fresh folders and a package whose launch fails: a program that
+// did start may still run beside the next install.
 
 #include "installer_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +50,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Run(const std::string& installer, const std::string& destination)
+// Both figures of one install, in seconds from the Install click.
+struct InstallTimes {
+    double seconds;
+    double extracted;
+};
+
+// Runs one install with an installer of its own and prints its figures.
+InstallTimes TimeInstall(const std::string& installer, const std::string& destination)
 {
     const std::string folder = installer.substr(0, installer.find_last_of('\\') + 1);
     e2e::InstallerProcess process(installer, folder);
@@ -68,9 +84,45 @@
         Sleep(1);
     }
     const double seconds = SecondsSince(start);
-    std::printf("seconds %.6f\nextracted %.6f\n", seconds, extracted < 0 ? seconds : extracted);
+    const InstallTimes times{seconds, extracted < 0 ? seconds : extracted};
+    std::printf("seconds %.6f\nextracted %.6f\n", times.seconds, times.extracted);
     dialog.Click(e2e::kCloseId);
     process.HasExited(e2e::Millis{10000});
+    return times;
+}
+
+// Prints the median, the fastest and the slowest of one figure over a series.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("median_%s %.6f\n", name, median);
+    std::printf("fastest_%s %.6f\n", name, values.front());
+    std::printf("slowest_%s %.6f\n", name, values.back());
+}
+
+// Installs into each folder in turn; the first failure ends the series.
+int Run(const std::string& installer, const std::vector<std::string>& destinations)
+{
+    const bool isSeries = destinations.size() > 1;
+    std::vector<double> seconds;
+    std::vector<double> extracted;
+    for (const std::string& destination : destinations) {
+        try {
+            const InstallTimes times = TimeInstall(installer, destination);
+            seconds.push_back(times.seconds);
+            extracted.push_back(times.extracted);
+        } catch (const std::exception& error) {
+            if (!isSeries)
+                throw;
+            throw std::runtime_error(destination + ": " + error.what());
+        }
+    }
+    if (isSeries) {
+        PrintSpread("seconds", seconds);
+        PrintSpread("extracted", extracted);
+    }
     return 0;
 }
 
@@ -78,12 +130,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gui_install_timer <installer exe> <destination folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gui_install_timer <installer exe> <destination folder>...\n");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gui_install_timer: %s\n", error.what());
         return 1;
